symbolNames is meant to supply the names an object module holds, but its lists repeat themselves. Most of its forms combine a fixed pattern with one of 64 words, so in the 4000 names the benchmark asks for, the same import stubs, init functions and C++ names come back again and again. The benchmark then matches far fewer different texts than its count suggests. Every name in a list should be distinct. Where a name would repeat, it should get another spelling of the same form; the names that are already unique, the mix of forms, reproducibility and the 6 to 20 byte range at that count should stay.

symbolNames steps a fixed-seed generator once per name, takes a form from pick and a word from kWords, and prints the two together. Only the _extern_ and _public_ forms put the running number into the name in full. The __imp_, _init, C++ and _ext forms print nothing but the word, so each of them has exactly 64 possible spellings.

The benchmark asks for 4000 names. Each value of pick should turn up about 333 times at that count, so those four forms together fill roughly 1333 places from at most 256 spellings. The form with a Japanese word has 5 times 64, or 320, spellings for about 333 places, so it repeats as well. The last form uses number % 100 and has 6400 spellings, which makes repeats rarer but does not exclude them.

This matters because the list stands for the symbols of an object module, where I expect names to differ. A matcher that runs over the same few strings sees the same bytes and takes the same branches again, which is probably kinder to it than real input. The count of 4000 also suggests a variety that the list does not have.

The simplest cure would be to draw again whenever a name is already there. I don't want that, because a form with 64 spellings runs dry early, and the later draws would then drift towards the numbered forms. That would upset the share of names beginning with _ext, which texts.h gives as about two in five. Extra draws would also shift every name after the first repeat.

The other obvious cure is to print the running number in every form. That changes about half of the names, and it does not fit the C++ form. "?watchdog@@YAXPAD@Z" is already 19 bytes long and texts.h promises at most 20, so a four-digit number would make it 23. I would rather leave a name alone the first time it appears and alter only its repeats.

So the generator keeps its one step per name, and the form and word at each position stay as they are. The spelling moves into a helper, symbolName, which also takes a version. Version 0 is today's spelling. symbolNames keeps the names given so far in an unordered_set and asks for the next version until the insertion succeeds. In most forms a later version puts a number straight after the word, starting at 2. Suppose pick 6 with the word abort comes up twice: today the list holds "__imp_abort" two times, whereas it will hold "__imp_abort" and then "__imp_abort2".

The C++ form needs its own treatment because it has only one spare byte with an 8-letter word. Overloads solve this naturally: the decorated name carries a one-letter code for the type the argument points to, so another letter gives another valid name of the same length. If pick 8 meets watchdog twice, today's result is "?watchdog@@YAXPAD@Z" both times. The second will become "?watchdog@@YAXPAE@Z", still 19 bytes. With eight codes, the ninth occurrence starts over with a numbered word, "?watchdog2@@YAXPAD@Z", which is exactly 20 bytes.

That leaves room for 72 names per 8-letter word in the C++ form before the number needs a second digit and the name reaches 21 bytes. At 4000 names a word comes up in that form about five times on average, so the limit is far away, though a list many times longer could reach it. The other forms have more slack: "__imp_watchdog" is 14 bytes, for example, so several digits fit. Since the limit rests on no word being longer than 8 letters, I say so in the comment above kWords, where someone adding a word will see it.

The retry loop has to end for every form. The _extern_ and _public_ forms ignore the version, but their number is the position in the list and cannot have occurred before under the same prefix, so their first insertion succeeds. In all the other forms the number after the word grows without a fixed bound as the version rises, so an unused spelling always turns up. The cost is a handful of extra snprintf calls per repeated name while the list is built, and that should fall outside the measured rounds, although where the benchmark starts its clock still has to be checked.

The signature stays, and so do the order of the forms and the length of the list. What a caller notices is that a name which used to be a repeat now has a different ending, word number or argument code. Benchmark figures for the symbol names may therefore move and should not be compared directly with earlier ones. The results remain reproducible, since the set is only used for membership and its iteration order never reaches the output.

A test should build the list of 4000, put it into a set and expect 4000 entries. It should also check that every name is between 6 and 20 bytes in the Shift-JIS build, and that two calls give equal lists. The most telling check compares with the old rule: wherever the old spelling appears for the first time, the new list should hold that same spelling at that position.

@@ -3,11 +3,12 @@
  * fixed-seed generator, so every run works on the same bytes. textEndingWith repeats a filler
  * table until it is long enough and leaves the cutting to fillerThen, which fits filler, blanks
  * and tail to the exact length. The word table serves both the alternations and the made-up symbol
- * names.
+ * names. No symbol name comes twice in one list: a repeat gets another spelling of the same form.
  */
 #include "texts.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 #include "platform/sjis.h"
 
@@ -31,7 +32,8 @@
 };
 
 // alternationWords takes a prefix of this table, so reordering it changes which words a small
-// count gives.
+// count gives. No word may be longer than 8 letters: a C++ symbol name adds 11 bytes and sometimes
+// a digit to its word, which then just makes the 20 bytes that texts.h allows.
 const char* const kWords[] = {
     "abort",    "buffer",  "cancel",  "debug",    "eject",    "fault",    "gateway", "handle",
     "ioctl",    "journal", "kill",    "latency",  "mount",    "nonce",    "overrun", "paging",
@@ -42,6 +44,39 @@
     "wakeup",   "xoff",    "ymodem",  "zmodem",   "alarm",    "bitmap",   "cipher",  "daemon",
     "epoch",    "fork",    "glitch",  "hangup",   "irq",      "jumbo",    "kludge",  "limbo",
 };
+
+// The first part of the symbol names that have Japanese in them.
+const char* const kJapanese[] = {"表示", "初期化", "読込", "書込", "終了"};
+
+// What the pointer argument of a C++ symbol name points to, one code for each overload: char,
+// unsigned char, short, unsigned short, int, long, unsigned long, double.
+const char kPointeeCodes[] = {'D', 'E', 'F', 'G', 'H', 'J', 'K', 'N'};
+
+// The bare word for version 0, then the word with a number after it, from 2 up.
+std::string numberedWord(const char* word, std::size_t version) {
+  return version == 0 ? std::string(word) : word + std::to_string(version + 1);
+}
+
+// One symbol name. pick, below 12, chooses the form; version tells apart the names that would
+// otherwise be spelt alike. The first two forms hold the whole number and need no version.
+std::string symbolName(unsigned pick, const char* word, unsigned number, std::size_t version) {
+  const std::string plain = numberedWord(word, version);
+  char text[64];
+  if (pick < 4) std::snprintf(text, sizeof text, "_extern_%06u", number);
+  else if (pick < 6) std::snprintf(text, sizeof text, "_public_%06u", number);
+  else if (pick == 6) std::snprintf(text, sizeof text, "__imp_%s", plain.c_str());
+  else if (pick == 7) std::snprintf(text, sizeof text, "_%s_init", plain.c_str());
+  else if (pick == 8) {
+    // All the overloads of a word come before its first number, as there is room for one digit only.
+    const std::string overloaded = numberedWord(word, version / std::size(kPointeeCodes));
+    const char pointee = kPointeeCodes[version % std::size(kPointeeCodes)];
+    std::snprintf(text, sizeof text, "?%s@@YAXPA%c@Z", overloaded.c_str(), pointee);
+  }
+  else if (pick == 9) std::snprintf(text, sizeof text, "_%s_%s", kJapanese[number % std::size(kJapanese)], plain.c_str());
+  else if (pick == 10) std::snprintf(text, sizeof text, "_ext%s", plain.c_str());
+  else std::snprintf(text, sizeof text, "%s_%02u", plain.c_str(), number % 100);
+  return text;
+}
 
 }  // namespace
 
@@ -77,11 +112,12 @@
   return std::vector<std::string>(kWords, kWords + count);
 }
 
+// The generator steps once for each name, whether or not the name is a repeat, so a repeat changes
+// neither the mix of forms nor the form and word of any name after it.
 std::vector<std::string> symbolNames(std::size_t count) {
-  static const char* const kJapanese[] = {"表示", "初期化", "読込", "書込", "終了"};
   std::vector<std::string> names;
+  std::unordered_set<std::string> taken;
   unsigned state = 12345;
-  char text[64];
   for (std::size_t k = 0; k < count; ++k) {
     // The form comes from bits 16 and up and the word from bits 8 to 13, so the two choices share
     // no bits.
@@ -89,15 +125,11 @@
     const unsigned pick = (state >> 16) % 12;
     const char* word = kWords[(state >> 8) % std::size(kWords)];
     const unsigned number = static_cast<unsigned>(k);
-    if (pick < 4) std::snprintf(text, sizeof text, "_extern_%06u", number);
-    else if (pick < 6) std::snprintf(text, sizeof text, "_public_%06u", number);
-    else if (pick == 6) std::snprintf(text, sizeof text, "__imp_%s", word);
-    else if (pick == 7) std::snprintf(text, sizeof text, "_%s_init", word);
-    else if (pick == 8) std::snprintf(text, sizeof text, "?%s@@YAXPAD@Z", word);
-    else if (pick == 9) std::snprintf(text, sizeof text, "_%s_%s", kJapanese[number % std::size(kJapanese)], word);
-    else if (pick == 10) std::snprintf(text, sizeof text, "_ext%s", word);
-    else std::snprintf(text, sizeof text, "%s_%02u", word, number % 100);
-    names.push_back(text);
+    std::string name = symbolName(pick, word, number, 0);
+    for (std::size_t version = 1; !taken.insert(name).second; ++version) {
+      name = symbolName(pick, word, number, version);
+    }
+    names.push_back(name);
   }
   return names;
 }
